In the web build, the page can ask how many frames have run and how many milliseconds were spent in them, which gives only an average. One long stall among short frames barely moves that average, and when the browser calls too late, the time the game falls behind is dropped without a trace.

Let the page also read two running totals: `zo_frames_overrun`, the number of frames that took longer than 1/60 s, and `zo_frames_slowed_ms`, the milliseconds the game has fallen behind. A spell of a second or more without frames, as in a hidden tab, should not count as slowness. Pacing stays as it is.

The page has one cost figure for the game's frames, `zo_frames_busy_ms`, which returns `busyMs`. `OneFrame` adds the duration of each `RunOneFrame` call to that sum, so the most a reader can do is divide it by a frame count. Take ten frames, nine of 4 ms and one of 60 ms. The sum is 96 ms and the average is 9.6 ms, comfortably inside the 16.67 ms of a frame, although the player has just seen a clear hitch.

The second gap is in the pacing arithmetic. `OneFrame` adds the time since the last call to `owedMs` and caps the result at `2.0 * kFrameMs`. Whatever lies above the cap is discarded, and that is deliberate: the game slows down instead of jumping. But `std::min` throws the excess away without recording it, so the loop knows exactly how far the game has fallen behind at that moment and then forgets it.

I want both figures as running totals, in the same form as `busyMs`. A single "longest frame" value is tempting, but it would probably be set by an expensive early frame and then hide everything after it, unless it also came with a reset call. With totals, a page can read them at the start and the end of a measuring window and subtract. It also means that reading a figure changes nothing in the loop.

For the time lost, I keep the uncapped sum in a local variable, cap it into `owedMs` as before, and add the difference to `slowedMs`. The cap's value does not change and neither does the test that decides whether a refresh runs a frame, so the pacing is identical. Suppose `owedMs` is 16.67 and the next call comes 66.67 ms after the previous one, because of that 60 ms frame. The sum is 83.33 and the cap leaves 33.33. Today the remaining 50 ms vanish; with the new code, `zo_frames_slowed_ms` grows by 50. On a screen that refreshes at 30 Hz, the same arithmetic loses 16.67 ms on every call, which is right, since the game then runs at half speed.

A hidden tab needs separate treatment. Browsers stop animation-frame callbacks for a page that is not shown, so coming back after ten seconds produces one call with an enormous gap. The cap already handles that for the game, but counting nearly ten seconds as slowness would make the new figure useless. The total therefore skips the lost time when the gap is a second or more. A visibility event handler would be more exact, but it needs another callback and more state, and it would have to be coordinated with anything else that listens for the same event. A threshold is enough for a diagnostic figure, at the price that a tab hidden for less than a second still counts.

The threshold must not be applied to the gap between two calls, because that gap includes the time the previous frame itself took. A frame that blocks for 1500 ms would then look like a hidden page, and the worst stall of all would be left out. So I record when the last frame ended, in `lastEndMs`, and compare the idle time since then with `kAwayMs`. If the next call comes 1500 ms after the start of that frame, with `owedMs` at 16.67 beforehand, the idle time is close to zero and 1483.33 ms are counted.

`lastEndMs` needs a sensible value before any frame has run. If it started at zero, the first call would compare against the clock's origin, and the result would depend on how long the page took to load. `RunFrames` therefore reads the clock once and uses that value for both `lastCallMs` and `lastEndMs`. The return value of 0 and the point at which the main loop is set do not change, so the program's `main` gets what it gets today.

The overrun count has its own special case. When the run is over, `Frame` returns false with nothing run, and `RunOneFrame` then calls `Finish`, which writes the run's figures and recording. That call may well take longer than 16.67 ms, but it is not a frame. I compare `FramesRun` before and after the call and count an overrun only if it has advanced. `busyMs` still includes that last call, as it does now, because changing an existing figure is not part of this work.

The comparison with `kFrameMs` is strict, so a frame that takes exactly its share is not an overrun. The lost time will rarely be exactly zero on a real screen. With `owedMs` at 16.67, a refresh that arrives after 18 ms takes the sum to 34.67 and loses 1.33 ms. That time really is discarded, so I would not hide it, but a check on this figure should allow a small tolerance instead of demanding zero.

A test in a page should first pin down that both functions return 0 before the loop exists, like the existing figures. After that, a deliberately slow frame should raise the overrun count by one and the slowed time by roughly its excess. A pause of several seconds in a hidden tab should leave both figures almost unchanged. Ending the run should not raise the overrun count, however long the final writing takes.

@@ -5,6 +5,7 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 
 #include "app/frame_loop.h"
@@ -20,8 +21,11 @@
 struct BrowserLoop {
     std::unique_ptr<GameApp> app;
     double lastCallMs = 0.0;
+    double lastEndMs = 0.0;  // when the last frame ended (before the first: when the loop began)
     double owedMs = 0.0;  // the time that has come since the last frame, up to one frame
     double busyMs = 0.0;  // the time spent in frames so far
+    double slowedMs = 0.0;      // the time the game has fallen behind the clock so far
+    std::int64_t overruns = 0;  // the frames so far that took longer than kFrameMs
 };
 
 BrowserLoop* g_loop = nullptr;
@@ -29,6 +33,11 @@
 constexpr double kFrameMs = 1000.0 * kFrameSeconds;
 // A refresh this much before a frame is due still runs it: a 60 Hz screen's refreshes jitter.
 constexpr double kEarlyMs = 2.0;
+// The most time that can be owed: what comes on top is dropped, and the game slows down by it.
+constexpr double kMostOwedMs = 2.0 * kFrameMs;
+// This long after the end of a frame without another one, the browser was not calling (a hidden
+// tab gets no refreshes): the time dropped then does not count as the game being slow.
+constexpr double kAwayMs = 1000.0;
 
 // Ends the run: stops the calls and tells the page how it ended (the page shows and logs the
 // error). The app stays, unused, as the page does.
@@ -58,19 +67,29 @@
 void OneFrame(void*) {
     BrowserLoop& loop = *g_loop;
     const double now = emscripten_get_now();
-    loop.owedMs = std::min(loop.owedMs + (now - loop.lastCallMs), 2.0 * kFrameMs);
+    const double owedMs = loop.owedMs + (now - loop.lastCallMs);
+    loop.owedMs = std::min(owedMs, kMostOwedMs);
     loop.lastCallMs = now;
+    // Measured from the end of the last frame, so that a very long frame is not taken for a
+    // hidden tab.
+    if (now - loop.lastEndMs < kAwayMs) loop.slowedMs += owedMs - loop.owedMs;
     if (loop.owedMs < kFrameMs - kEarlyMs) return;
     loop.owedMs = std::max(0.0, loop.owedMs - kFrameMs);
+    const std::int64_t framesBefore = loop.app->FramesRun();
     RunOneFrame(*loop.app);
-    loop.busyMs += emscripten_get_now() - now;
+    loop.lastEndMs = emscripten_get_now();
+    const double tookMs = loop.lastEndMs - now;
+    loop.busyMs += tookMs;
+    // The call that ends the run runs no frame: what it takes to finish is not an overrun.
+    if (loop.app->FramesRun() > framesBefore && tookMs > kFrameMs) ++loop.overruns;
 }
 
 }  // namespace
 
 int RunFrames(std::unique_ptr<GameApp> app) {
     app->Start();
-    g_loop = new BrowserLoop{std::move(app), emscripten_get_now(), kFrameMs};
+    const double now = emscripten_get_now();
+    g_loop = new BrowserLoop{std::move(app), now, now, kFrameMs};
     // Returns at once; the calls go on after main has returned.
     emscripten_set_main_loop_arg(OneFrame, nullptr, 0, false);
     return 0;
@@ -88,3 +107,16 @@
 /// The milliseconds spent in those frames (the check's figure of how much of each 1/60 s the
 /// game uses).
 extern "C" EMSCRIPTEN_KEEPALIVE double zo_frames_busy_ms() { return zo::g_loop ? zo::g_loop->busyMs : 0.0; }
+
+/// The frames so far that took longer than their 1/60 s: the single stalls that the average of
+/// zo_frames_busy_ms hides. A running total, so the page can take the difference over any stretch.
+extern "C" EMSCRIPTEN_KEEPALIVE double zo_frames_overrun() {
+    return zo::g_loop ? static_cast<double>(zo::g_loop->overruns) : 0.0;
+}
+
+/// The milliseconds the game has fallen behind the clock so far, because its frames or the
+/// browser's calls came late. A running total too; a spell of a second or more without frames (a
+/// hidden tab) is left out. A refresh that jitters can add a little, so expect it near 0, not at 0.
+extern "C" EMSCRIPTEN_KEEPALIVE double zo_frames_slowed_ms() {
+    return zo::g_loop ? zo::g_loop->slowedMs : 0.0;
+}
